The access-layer tests show that a query waits out another program's brief lock, but they do not check the same for a data-changing statement. Add that check: the row must be stored and no message box shown, because a momentary lock should not end the program.

AQueryWaitsForAnotherProgramsLock holds an exclusive lock through OtherProgram, frees it from a std::thread after 150 ms and expects the row from SQLite3Query. SQLite3NonQuery needs the same guarantee. SQLite3Open promises that another program's lock is waited for up to kBusyTimeoutMs, which is 5000, and that applies to any statement on the connection. If the wait stopped working for changes, a user would lose an entry and the program would end because of a lock that lasts only a moment.

The timed release is written inline in the query test, so a second test would have to copy the lambda. That form also has a weakness. If SQLite3Query throws ProcessEnded, releaser.join() is skipped, and destroying a joinable std::thread calls std::terminate, so the whole test run aborts instead of one test failing. I therefore put the timed release on OtherProgram, next to release(), and build it on std::async with std::launch::async. The future it returns blocks in its destructor until the release has run. Because the future is declared after other, it is destroyed first, even during an exception, so the connection is never closed while the commit is pending. Joining a thread member in ~OtherProgram would also work, but it needs more code. Discarding the future would block on the spot and free the lock before the statement starts, so the function is marked [[nodiscard]].

The new test takes its lock with "begin immediate", which is enough to block another writer. With kInsert and a release after 150 ms, SQLite3NonQuery should return 0, the list of shown boxes should stay empty, and select * from t should give the single row 1, a, 2 joined by tabs. The 150 ms are far below the 5000 ms limit, which leaves room for a slow machine.

The query test keeps its 150 ms and its expected table of "a" and "1". Only the way the lock is released changes there. <thread> is still needed for sleep_for, and <future> becomes a new include.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -81,6 +82,13 @@
     }
     ~OtherProgram() { sqlite3_close(db_); }
     void release() { sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr); }
+    // Releases the lock in the background after that time. The future waits for it when destroyed.
+    [[nodiscard]] std::future<void> releaseAfter(std::chrono::milliseconds held) {
+        return std::async(std::launch::async, [this, held] {
+            std::this_thread::sleep_for(held);
+            release();
+        });
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -104,15 +112,20 @@
 TEST_F(AccessLayerTest, AQueryWaitsForAnotherProgramsLock) {
     install.exec(QStringLiteral("insert into t values(1,'a',2);"));
     OtherProgram other(dbPath, "begin exclusive");
-    std::thread releaser([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        other.release();
-    });
+    const std::future<void> released = other.releaseAfter(std::chrono::milliseconds(150));
     ResultTable table;
     SQLite3Query(QStringLiteral("select a from t"), table);
-    releaser.join();
     // A ResultTable holds the tab-joined column names first, then one entry per row.
     EXPECT_EQ(table, (ResultTable{QStringLiteral("a"), QStringLiteral("1")}));
+}
+
+// A change waits out a short write lock as well: the row is stored and no box is shown.
+TEST_F(AccessLayerTest, AChangeWaitsForAnotherProgramsShortLock) {
+    OtherProgram other(dbPath, "begin immediate");
+    const std::future<void> released = other.releaseAfter(std::chrono::milliseconds(150));
+    EXPECT_EQ(SQLite3NonQuery(kInsert), 0);
+    EXPECT_TRUE(install.desktop.dialogs.shown.empty());
+    EXPECT_EQ(install.rows(QStringLiteral("select * from t")), QStringList{QStringLiteral("1\ta\t2")});
 }
 
 // A query refused at prepare time ends the process after logging "21:Library used incorrectly",
